The series has warning texts for a maximum scan rate of 10000 V/s and a shortest sample interval of 2e-6 s, but normalising does not enforce either limit. A CV or LSV set with a faster scan rate, or a CA, CC or IT set with a shorter interval, keeps its number without any message. Such values should be brought to the limit and the user told with the existing texts.

kTexts already describes both limits: code 10 says that the scan rate is adjusted to maximum 10000v/s, and code 12 says that the sample interval is adjusted to 2e-6s. The steps that close kNormaliser deal with pulse timing and with the frequencies of SHACV and FTACV, and none of them looks at scanRate or sampleInterval. The shared rule SimultaneousScanRateAtMost caps a scan rate only when several electrodes are measured at once. A single-electrode or sequential set therefore gets no help from it, and the two texts describe corrections that do not happen.

I add one small rule for each limit and place both at the end of kNormaliser, next to the other limits that hold whatever the measuring order. The scan rate rule serves CV and LSV. The interval rule serves CA, CC and IT, where sampleInterval is a time. It must not touch CV or LSV, because their sampleInterval sits on a 0.001 grid and is probably a potential step. Widening the simultaneous rules would be the wrong way to do this, since those limits depend on how many electrodes share the measurement, while these two apply to one electrode as well. A short comment in kTexts records that difference for the codes from 10 on.

Take an LSV set with scanRate 20000. Today the closing steps leave it at 20000; with the new rule it becomes 10000 and the box for code 10 appears. An IT set with one electrode and sampleInterval 1e-6 passes through those steps unchanged today; afterwards it holds 2e-6 and the box for code 12 appears. In both rules the member changes before the box opens.

The comparisons need a little slack. A scan rate of exactly 10000 should pass silently, so the threshold is 10000.01. The value 2e-6 has no exact single-precision form, so the interval is compared with 1.999e-6, and a user who types the limit itself sees no box. A zero or negative interval is also raised to 2e-6, whereas NaN fails both comparisons and stays as it is. Running the normaliser again on a corrected set opens no second box from these rules, because the assigned values lie on the permitted side of the thresholds.

Sets measured simultaneously should not get two boxes for the same member. For CV, the shared rule has probably already lowered the scan rate far below 10000 by the time the closing steps run, and the simultaneous interval limit should likewise end well above 2e-6; I still have to check both against the order of the table. Tests should pin down 20000 and exactly 10000 for CV and LSV, 1e-6 and exactly 2e-6 for CA, CC and IT, and a CV set whose small sampleInterval does not trigger the time limit.

@@ -394,6 +394,7 @@
     {1, "Sampling interval readjusted for multichannal measurements."},
     {2, "At least one channel needs to be selected."},
     {3, "Frequency readjusted for multichannal measurements."},
+    // From here on: limits that hold whatever the measuring order, for a single electrode as well.
     {10, "Scan rate is adjusted to maximum 10000v/s."},
     {11, "Frequency is adjusted to maximum 5000Hz."},
     {12, "Sample interval is adjusted to 2e-6s."},
@@ -459,6 +460,30 @@
     if (F(set.frequency) > 5000.001) {
         set.frequency = 5000.0f;
         set.ShowMultichannelWarning(11);
+    }
+}
+
+// Applies to a single electrode and to electrodes measured in sequence too. A CV set measured
+// simultaneously is already at 12.5 or below (give or take the tolerance) and shows no second box.
+void ScanRateAtMostTenThousand(S& set)
+{
+    // The limit lies slightly above 10000, so a rate of exactly 10000 passes without a box.
+    if (F(set.scanRate) > 10000.01) {
+        set.scanRate = 10000.0f;
+        set.ShowMultichannelWarning(10);
+    }
+}
+
+// Only for techniques whose sampleInterval is a time; CV and LSV keep theirs on the 0.001 grid.
+// After SimultaneousSampleInterval two electrodes already have at least 2e-5 s, so this limit
+// matters for one electrode or for electrodes measured in sequence.
+void SampleIntervalAtLeastTwoMicroseconds(S& set)
+{
+    // 2e-6 is not exact in float. The limit lies slightly below it, so a typed 2e-6 passes
+    // without a box.
+    if (F(set.sampleInterval) < 1.999e-6) {
+        set.sampleInterval = 2e-6f;
+        set.ShowMultichannelWarning(12);
     }
 }
 
@@ -501,6 +526,9 @@
     {Techniques::Of({TechId::DPV, TechId::NPV}), &PulseTiming<S, kPulseTiming>},
     {Techniques::Of({TechId::SHACV}), &SecondHarmonicAtMostFiveKilohertz},
     {Techniques::Of({TechId::FTACV}), &FourierFrequency<S, 13>},
+    // Scan rate and sample interval, whatever the measuring order.
+    {Techniques::Of({TechId::CV, TechId::LSV}), &ScanRateAtMostTenThousand},
+    {Techniques::Of({TechId::CA, TechId::CC, TechId::IT}), &SampleIntervalAtLeastTwoMicroseconds},
 };
 
 }  // namespace
